Several settings store checks would pass even if the store handled a field wrongly. The round trip reloads over a record that already holds most of the saved numbers, the stored contents are not compared value by value, and the missing-key case loads over the defaults alone. The failure cases look only at a count of values and at the main mode. A skipped field or two swapped names could go unnoticed, which would lose or mix up a user's configuration. Make these checks detect such mistakes, and cover a failed query of the message text.

The weakness is in what the checks can tell apart, not in the store as far as I can judge. A round trip is only worth something if the record is really different just before the load. If a field already has the expected number, a load that forgets this field looks the same as one that reads it.

That is the situation in RoundTripOfAllTenValues. It passes sampleSettings to expectRoundTrip, and that helper saves the record, overwrites it with another sampleSettings whose texts are "other", sets activated to 0 and loads. Both records come from the same function, so all numbers except activated are equal before the load has done anything.

Take mainMode as an example. sampleSettings gives it 9, so the registry receives 9 and the record to be loaded over also contains 9. If loadSettings never queried "Reply mode", the field would still be 9 and the comparison would pass. With a second load over a record whose mainMode is 15, the same faulty loader leaves 15 where 9 is expected, and the comparison fails.

The helper is shared with the tests of the key file build, so I leave it alone and do the second load here. The defaults are tempting as the record to load over, because ReplySettings{} needs no new code. However, secondReplyOnCancel is 0 both in the defaults and in sampleSettings, so that field would remain unchecked. I therefore want a record of my own, distinctSettings, whose numbers differ from both.

That record should have a second property: no two of its numbers are equal. In sampleSettings both activated and replyOnCancel are 1. A store that wrote activated under "Reply when user cancel" and replyOnCancel under "Activate" would put a 1 under each name, exactly as a correct store does. With 11 for activated and 14 for replyOnCancel, the swap puts 14 under "Activate", which differs from the expected 11.

The numbers 11 to 18 are not meaningful modes or switches, but that should not matter to the store. Its header says that it copies every stored value that fits, and sampleSettings already relies on this with 7 for secondEnabled and -2 for secondMode. I expect no range check on the way in or out, so the plain increasing numbers are the easiest to read when a comparison fails.

Next is the content of the registry. The loop over the ten values compares the type and the size, and a size of 4 is the same for every DWORD. I add a comparison of the bytes, with the expectation built by storedBytes directly from the record, in the order of kNames. Numbers go through fake::dwordBytes after a cast to uint32_t, because negative ones are kept as their raw 32-bit pattern, and texts go through fake::textBytes, which includes the terminator. The size check stays, since it gives a clearer message when only the terminator is wrong.

A round trip alone cannot find a name that is wrong in the same way on both sides, because saving and loading then agree with each other. The new test EachNameHoldsItsOwnField therefore checks the two directions separately. It first saves the distinct record and compares the names and bytes. It then starts from a fresh engine, stores the expected bytes itself with setRegistryValue, loads over a sampleSettings record and expects the distinct record back. In the second half nothing depends on saveSettings, so a failure points to the loader.

NoKeyChangesNothingAndCreatesNothing has a similar blind spot. It loads and compares the record with ReplySettings{}, which is also what a loader would produce if it put the defaults back when the key is missing. The header promises that a missing value leaves its field as it is. I load once over the distinct record first and expect it unchanged. Then I call freshEngine, so that the existing part of the test still begins with the defaults and an empty call log.

In FailuresAreSilentAndContained, the third RegSetValueExW call is made to fail, and the test then checks that nine values remain. The number nine does not say which value is absent. I compare the nine names with kNames, skipping index 2, so the missing one has to be "Rings number". The size check becomes an ASSERT_EQ because the loop indexes the vector, and it is no weaker than before.

The failed open is checked through one field. The test saves with mainMode 2, sets the record's mainMode to 0 and expects 0 after the failed load and 2 after the next one. Every other field is the same in the record and in the registry, so a change to any of them by the failed load would not show. I save the distinct record, load over sampleSettings with the texts "kept" and "kept too", and compare whole records after both loads. The main mode is still covered by that comparison, as 9 after the failed open and 15 after the good one.

What is missing altogether is a query that fails for a reason other than an absent or oversized value. I make the sixth query fail with failCall(Op::RegQueryValueExW, 1, 5), which lets five calls succeed first. The sixth name is "Message text", and I choose it because a text field has a terminator to handle as well as the copy. With "first" stored and "kept" in the record, mainText must still be "kept", while the other nine fields must have the stored values. I also check that no key stays open, since an early return on an error is where a missing RegCloseKey would most easily hide.

I considered failing each of the ten queries in turn. That needs a way to copy a field by its index, which means a switch over ten cases that repeats the mapping the tests are supposed to check. One text query gives most of the benefit for far less code, and the values before and after it show that the remaining queries are unaffected.

All of this relies on behaviour that the store's header and the fake registry already promise, so I expect the program to satisfy it without any change. What still has to be checked is that a forced query failure writes nothing into the buffer it is given, which is probably so because the fake is meant to behave like the device. The empty text in the round trip also needs no special case: it is stored as its terminator alone, two bytes, and the second load replaces "first" with an empty string.

@@ -31,6 +31,35 @@
     u"2 Rings number", u"2 Reply when user cancel", u"2 Reply mode",
     u"2 Message text"};
 
+// Every number differs from the one in sampleSettings and from the default, and no two are equal,
+// so a value that is skipped or goes under the wrong name shows.
+ReplySettings distinctSettings() {
+  ReplySettings s;
+  s.activated = 11;
+  s.secondEnabled = 12;
+  s.ringsBeforeReply = 13;
+  s.replyOnCancel = 14;
+  s.mainMode = 15;
+  copyText(s.mainText, u"first");
+  s.secondRings = 16;
+  s.secondReplyOnCancel = 17;
+  s.secondMode = 18;
+  copyText(s.secondText, u"second");
+  return s;
+}
+
+// The bytes of the ten values that hold `s`, in the order of kNames.
+std::vector<std::vector<uint8_t>> storedBytes(const ReplySettings& s) {
+  const auto number = [](int32_t value) {
+    return fake::dwordBytes(static_cast<uint32_t>(value));
+  };
+  return {number(s.activated),        number(s.secondEnabled),
+          number(s.ringsBeforeReply), number(s.replyOnCancel),
+          number(s.mainMode),         fake::textBytes(s.mainText),
+          number(s.secondRings),      number(s.secondReplyOnCancel),
+          number(s.secondMode),       fake::textBytes(s.secondText)};
+}
+
 class SettingsStore : public ::testing::Test {
  protected:
   void SetUp() override { freshEngine(); }
@@ -44,8 +73,15 @@
                                   std::u16string(159, u'\u00e9')};
   for (const std::u16string& text : texts) {
     freshEngine();
-    expectRoundTrip(
-        sampleSettings(text, std::u16string(text.rbegin(), text.rend())));
+    const ReplySettings saved =
+        sampleSettings(text, std::u16string(text.rbegin(), text.rend()));
+    expectRoundTrip(saved);
+    // expectRoundTrip loads over a record that already has most of the saved numbers, so load once
+    // more over one that has none of them.
+    replySettings = distinctSettings();
+    loadSettings();
+    expectSameSettings(replySettings, saved);
+    const std::vector<std::vector<uint8_t>> expected = storedBytes(saved);
 
     // Exactly the ten names, in order, with their types and sizes.
     const std::vector<fake::RegistryValue> values = fake::registryValues(kKey);
@@ -56,6 +92,7 @@
       EXPECT_EQ(values[i].type, isText ? plat::REG_SZ : plat::REG_DWORD);
       // Texts are stored with their terminator, so "x" takes 2 × (1 + 1) = 4 bytes.
       EXPECT_EQ(values[i].bytes.size(), isText ? 2 * (text.size() + 1) : 4u);
+      EXPECT_EQ(values[i].bytes, expected[i]) << i;
     }
     // The sample settings put all bits set in "Rings number", and it is stored as the raw 32-bit
     // pattern.
@@ -68,6 +105,12 @@
 // When the key is missing, loading keeps the defaults (2 rings, 2 second rings, mode 3), creates
 // no key and makes no queries.
 TEST_F(SettingsStore, NoKeyChangesNothingAndCreatesNothing) {
+  // Values other than the defaults stay as well; the defaults are not put back.
+  replySettings = distinctSettings();
+  loadSettings();
+  expectSameSettings(replySettings, distinctSettings());
+
+  freshEngine();
   loadSettings();
   expectSameSettings(replySettings, ReplySettings{});
   EXPECT_EQ(replySettings.ringsBeforeReply, 2);
@@ -102,6 +145,31 @@
     EXPECT_EQ(q->args[5], (i == 5 || i == 9) ? 320u : 4u) << i;
   }
   EXPECT_EQ(fake::openRegistryKeys(), 0u);
+}
+
+// Saving and loading are checked apart, so a name that is wrong in both does not cancel out.
+TEST_F(SettingsStore, EachNameHoldsItsOwnField) {
+  const ReplySettings settings = distinctSettings();
+  const std::vector<std::vector<uint8_t>> expected = storedBytes(settings);
+  replySettings = settings;
+  saveSettings();
+  const std::vector<fake::RegistryValue> values = fake::registryValues(kKey);
+  ASSERT_EQ(values.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(values[i].name, kNames[i]);
+    EXPECT_EQ(values[i].bytes, expected[i]) << i;
+  }
+
+  freshEngine();
+  for (size_t i = 0; i < 10; ++i) {
+    const bool isText = i == 5 || i == 9;
+    fake::setRegistryValue(kKey, kNames[i],
+                           isText ? plat::REG_SZ : plat::REG_DWORD,
+                           expected[i]);
+  }
+  replySettings = sampleSettings(u"kept", u"kept too");
+  loadSettings();
+  expectSameSettings(replySettings, settings);
 }
 
 TEST_F(SettingsStore, ValuesThatDoNotFitOrHaveAnotherType) {
@@ -149,18 +217,40 @@
   fake::failCall(Op::RegSetValueExW, 1, 2);
   saveSettings();
   EXPECT_EQ(fake::countCalls(Op::RegSetValueExW), 10u);
-  EXPECT_EQ(fake::registryValues(kKey).size(), 9u);
+  // The value missing is the third, whose write failed.
+  const std::vector<fake::RegistryValue> written = fake::registryValues(kKey);
+  ASSERT_EQ(written.size(), 9u);
+  for (size_t i = 0; i < 9; ++i) {
+    EXPECT_EQ(written[i].name, kNames[i < 2 ? i : i + 1]);
+  }
   EXPECT_EQ(fake::openRegistryKeys(), 0u);
 
-  // A failed open reads nothing.
-  replySettings.mainMode = 2;
-  saveSettings();
-  replySettings.mainMode = 0;
+  // A failed open reads nothing into any field, and the next load reads them all.
+  const ReplySettings saved = distinctSettings();
+  const ReplySettings before = sampleSettings(u"kept", u"kept too");
+  replySettings = saved;
+  saveSettings();
+  replySettings = before;
   fake::failCall(Op::RegOpenKeyExW, 1);
   loadSettings();
-  EXPECT_EQ(replySettings.mainMode, 0);
-  loadSettings();
-  EXPECT_EQ(replySettings.mainMode, 2);
+  expectSameSettings(replySettings, before);
+  loadSettings();
+  expectSameSettings(replySettings, saved);
+}
+
+TEST_F(SettingsStore, AFailedQueryKeepsOnlyItsOwnField) {
+  const ReplySettings saved = distinctSettings();
+  const ReplySettings before = sampleSettings(u"kept", u"kept too");
+  replySettings = saved;
+  saveSettings();
+  replySettings = before;
+  // Five queries succeed and the sixth, "Message text", fails.
+  fake::failCall(Op::RegQueryValueExW, 1, 5);
+  loadSettings();
+  ReplySettings expected = saved;
+  copyText(expected.mainText, before.mainText);
+  expectSameSettings(replySettings, expected);
+  EXPECT_EQ(fake::openRegistryKeys(), 0u);
 }
 
 TEST_F(SettingsStore, SaveCreatesTheKeyWithFullAccess) {
